The painting test checks only an image that fits the window at its own size. Nothing checks that a paint respects the chosen scaling mode or a changed client area, so a repaint could show the image at the wrong size unnoticed. Cover paints in each scaling mode, including after the client area changes.

The painting test ends with two pixel checks: canvas position (6, 4) must no longer be kUnpainted, and (7, 4) must be kBlack. They show that a paint draws the image at its own size over a black fill, but they say nothing about scaling. PaintSurface takes a scale mode as a parameter, so the window procedure has to hand over the current setting on every WM_PAINT. If it always passed ShrinkIfLarger, these two checks would still hold, because an image that fits is copied unscaled in that mode.

I want one test that keeps the same 320 x 240 image and varies the mode and the client area between paints. An Option command with an image shown draws by itself, so its StretchImage or CopyImage call could be mistaken for the paint's. The log therefore has to be cleared immediately before each WM_PAINT. Five paints need that sequence, so I put it in a small helper on ProcedureTest that clears the log, sends the paint and returns the count from CallsStartingWith. Comparing recorded calls suits this better than more canvas checks, since the text carries both the destination size and the source size.

In the initial 640 x 480 client area the default mode should give CopyImage(window,0,0,320,240,0,0). At 160 x 120 the same mode should give a stretch to 160 x 120. AlwaysScale should then fill 160 x 120, and 960 x 720 once the area grows, where ShrinkIfLarger would only copy. NoScale in that larger area should go back to the plain copy. If a paint ignored AlwaysScale, the count at 960 x 720 would be 0 instead of 1.

All the areas have the image's 4:3 shape, so the factors are exactly one half and three, and no expected number depends on rounding. I leave out NoScale in an area smaller than the image, because whether the recorded width is then the image's or the visible part still has to be checked in the drawing code. Size-sync stays off, so the Option commands should leave the client areas set by the test alone.

@@ -21,6 +21,14 @@
 
 class ProcedureTest : public ViewerTest {
   protected:
+    // Sends one paint and counts its calls that begin with the text. The log is cleared first, so
+    // a drawing made by an earlier command is not counted.
+    static int PaintCallsStartingWith(const std::string& start) {
+        Recorder.calls.clear();
+        EXPECT_EQ(Send(Message::Paint), 0);
+        return CallsStartingWith(start);
+    }
+
     // Commands whose mark is on, in the order the recorder holds them. One that was checked and
     // then unchecked is left out, and the expected lists are compared by position.
     static std::vector<uint32_t> Checked() {
@@ -320,6 +328,20 @@
     EXPECT_EQ(Recorder.window.canvas.At(7, 4), kBlack);  // the paint's own fill
 }
 
+// The areas keep the image's 4:3 shape, so no expected size depends on rounding.
+TEST_F(ProcedureTest, PaintingFollowsTheModeAndTheClientArea) {
+    Drop({Qgf("p.qgf", 320, 240)});
+    EXPECT_EQ(PaintCallsStartingWith("CopyImage(window,0,0,320,240,0,0)"), 1);
+    SetTestClientArea(160, 120);
+    EXPECT_EQ(PaintCallsStartingWith("StretchImage(window,0,0,160,120,0,0,320,240)"), 1);
+    Command(kCommandAlwaysScale);
+    EXPECT_EQ(PaintCallsStartingWith("StretchImage(window,0,0,160,120,0,0,320,240)"), 1);
+    SetTestClientArea(960, 720);
+    EXPECT_EQ(PaintCallsStartingWith("StretchImage(window,0,0,960,720,0,0,320,240)"), 1);
+    Command(kCommandNoScale);
+    EXPECT_EQ(PaintCallsStartingWith("CopyImage(window,0,0,320,240,0,0)"), 1);
+}
+
 TEST_F(ProcedureTest, OtherMessagesGoToDefaultProcessing) {
     Send(Message::EraseBackground);
     Send(Message::Char, 'x');
